The summary that the callback timing benchmark prints is hard to read and maintain in the source. Its integer values are cast just to suit the format strings, the share-of-period arithmetic is written out twice, and the 256-frame period appears both in the calculation and in the printed text, so the two can drift apart. State each of these once, and keep the printed output exactly as it is.

The report at the end of `main` consists of four `std::printf` calls, and much of their text is not about the measurement. Eight arguments are wrapped in `static_cast`, two to `long long` and six to `unsigned long long`, because the format strings use `%lld` and `%llu`. The fields themselves are `std::int64_t` for the two callback times and `std::uint64_t` for the counters, so the casts add no information. The expression `100.0 * x / periodUs` is written once for the wall time and once for the CPU time. The number 256 is a literal in the `periodUs` calculation and again inside the first format string, so someone who changes one of them can easily leave the other stale, and the heading then contradicts the percentages below it.

I use the `PRId64` and `PRIu64` macros from `<cinttypes>`, which match the field types directly, so the casts can go. I considered a small lambda that casts to `unsigned long long`, but it only shortens the noise and still needs a signed twin. Switching to streams would mean reproducing the `%.1f` and `%.0f` formatting with manipulators, which is longer and puts the output at risk. The only new dependency is a standard header, and `<cinttypes>` also brings in the fixed-width integer types that the new lambda needs.

For the share of the period I add a local lambda, `percentOfPeriod`, which captures `periodUs`. A namespace-level function would need the period passed in at each call, and nothing outside this report needs it. The frame count becomes a local `periodFrames`, used both in the calculation and as a `%u` argument in the heading. I keep it at 256 and do not ask the recorder for its buffer size, because that could change what is printed on another graph, and this is meant to leave the results alone.

The output has to stay the same to the character. With a `jack.rate` of 48000, `periodUs` is 1e6 * 256 / 48000, about 5333.33, both before and after. If `callbackMaxUs` is 400 and `callbackCpuMaxUs` is 320, the present lines print 400 us wall, 320 us on the CPU, 7.5% and 6.0% of a 5333 us period, and the new lines print the same. The heading still ends in "48000 Hz, 256 frames". The arithmetic keeps its order of operations, so rounding cannot differ either. A counter above the 32-bit range also prints in full, because the macros select a 64-bit conversion.

The benchmark asserts nothing, so there is no test to extend. The useful check is to build with format warnings enabled, which confirms that each conversion matches its argument, and to compare the wording of the four printed lines with what they say today. The measured values vary between runs, so only the fixed text and the relation between the times and their percentages can be compared.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,20 +49,20 @@
     velmora::transport("Stop", 15000);
 
     const auto timing = velmora::midi()->timing();
-    const double periodUs = 1e6 * 256 / jack.rate;
-    std::printf("15000 BPM, every cell on, one 240 ms stall, %.1f s, JACK dummy driver %u Hz, 256 frames\n",
-                seconds, jack.rate);
-    std::printf("  callback's longest run: %lld us wall, %lld us on the CPU (%.1f%% and %.1f%% of a %.0f us period;"
-                " target under 10%%)\n",
-                static_cast<long long>(timing.callbackMaxUs), static_cast<long long>(timing.callbackCpuMaxUs),
-                100.0 * timing.callbackMaxUs / periodUs, 100.0 * timing.callbackCpuMaxUs / periodUs, periodUs);
-    std::printf("  ticks %llu, latency raises %llu, moved ticks %llu, grid points skipped %llu\n",
-                static_cast<unsigned long long>(timing.clock.ticks),
-                static_cast<unsigned long long>(timing.clock.latencyRaises),
-                static_cast<unsigned long long>(timing.clock.ticksMoved),
-                static_cast<unsigned long long>(timing.skippedTicks));
-    std::printf("  late events %llu, dropped events %llu\n", static_cast<unsigned long long>(timing.lateEvents),
-                static_cast<unsigned long long>(timing.droppedEvents));
+    constexpr unsigned periodFrames = 256;
+    const double periodUs = 1e6 * periodFrames / jack.rate;
+    const auto percentOfPeriod = [periodUs](std::int64_t us) { return 100.0 * us / periodUs; };
+    std::printf("15000 BPM, every cell on, one 240 ms stall, %.1f s, JACK dummy driver %u Hz, %u frames\n",
+                seconds, jack.rate, periodFrames);
+    std::printf("  callback's longest run: %" PRId64 " us wall, %" PRId64 " us on the CPU"
+                " (%.1f%% and %.1f%% of a %.0f us period; target under 10%%)\n",
+                timing.callbackMaxUs, timing.callbackCpuMaxUs, percentOfPeriod(timing.callbackMaxUs),
+                percentOfPeriod(timing.callbackCpuMaxUs), periodUs);
+    std::printf("  ticks %" PRIu64 ", latency raises %" PRIu64 ", moved ticks %" PRIu64
+                ", grid points skipped %" PRIu64 "\n",
+                timing.clock.ticks, timing.clock.latencyRaises, timing.clock.ticksMoved, timing.skippedTicks);
+    std::printf("  late events %" PRIu64 ", dropped events %" PRIu64 "\n", timing.lateEvents,
+                timing.droppedEvents);
     velmora::output().reset();
     velmora::midi().reset();
     return 0;
